HTTP dates are always read as UTC, whatever zone they state. A Last-Modified of "Sun, 06 Nov 1994 08:49:37 -0500" comes out five hours early. An offset placed before the year is even taken for the year, and 31 February quietly becomes a day in March. Make date reading honour numeric offsets such as -0500, +0200 or +02:00, also when attached to the time or to GMT, and the US zone names from EST to PDT. A day that its month does not have should give no date. GMT dates in the three standard forms must keep their values.

The weakness is in ParseHttpDate. It cuts the text at spaces, commas, hyphens and tabs and gives each token to the first rule that fits. A token with a colon is the time, a month name is the month, and a number becomes the day or the year. Anything else is dropped, and the closing comment admits that no zone token is applied, so the fields are read as UTC. That is right for GMT and wrong for any other zone.

Take "Sun, 06 Nov 1994 08:49:37 -0500". Today the hyphen is a separator, so the last token is "0500". It is a number of four characters, so it cannot be the day, and the year is already 1994, so it is dropped. The result is 784111777, which is 08:49:37 UTC. The stated instant is 13:49:37 UTC, or 784129777. A header that ends in "EST" has the same error, because "EST" matches no rule.

The asctime-like order is worse. In "Sun Nov 6 08:49:37 -0500 1994" the offset arrives before the year, so "0500" fills the year as 500 and the real 1994 is then ignored. With a plus sign the failure looks different: "+0200" is one token that is not a number, so it is skipped, while "08:49:37+0200" is a token of 13 characters that fails the hh:mm:ss check and rejects the whole date.

There is a second way in which a wrong instant gets out. The final check only asks that the day lies between 1 and 31, and DaysFromCivil does plain arithmetic on what it receives. So "Fri, 31 Feb 2023 10:00:00 GMT" becomes 10:00 on 3 March 2023. A caller cannot tell this from a real date. Returning nothing is the honest answer, and the function already gives that answer for day 32.

A numeric offset cannot be recognised from the token alone, because the sign has been consumed as a separator. I therefore look at the character directly before the token, which is still in the text at start - 1, and pass it along. The plus sign also becomes a separator, so that "GMT+0200" and "08:49:37+0200" fall apart into usable tokens. The alternative is to search the end of the text for an offset before the loop starts, but that misses the order in which the year comes last.

The hyphen is ambiguous, since "06-Nov-1994" also puts four digits after one. Two conditions separate the cases. A zone is considered only once the hour is known, which covers dates that put the time after the year. For a text such as "08:49:37 06-Nov-1994" that is not enough, so the offset may have at most 14 hours. "1994" would mean 19 hours, is refused as an offset, and then reaches the number rule as the year, just as it does today. Fourteen is also the largest offset in civil use.

For names I take the eight North American ones that the old mail date format defines: EST, EDT, CST, CDT, MST, MDT, PST and PDT. They are compared as whole tokens and without regard to case, through EqualIgnoringCase. GMT and UTC need no entry, because the offset starts at zero and skipping them is correct. I leave out names such as CET, since many abbreviations have more than one meaning and a wrong guess is worse than the present reading.

When a date carries two zone tokens, the later one wins. "GMT-0500" works because GMT sets nothing and the number then applies. "EST-0500" says the same thing twice, and both readings give minus five hours. If the first one won instead, the second token would fall through to the number rule and could become the year again, so letting the later token replace the earlier one is also the safer order.

Making the plus sign a separator must not open new readings elsewhere. Today "+6" is not a number, so it never becomes the day. I keep that by ignoring a token that follows a plus sign unless it is a zone. A token with a colon after a plus sign still rejects the date when it is not an offset, so "+25:00" fails as it does now, while "+02:00" becomes valid. One small leniency does arise: "08:49:37+" with nothing after it now passes as a time, as "08:49:37-" already does.

The loop would become hard to follow with these rules inline, so I move the handling of a token into TakeDateToken, which fills a small DateFields struct and returns false when the date is unreadable. ParseHttpDate keeps the cutting, the final check and the arithmetic. The month, day and year rules move over with their order and their comments intact, including the mapping of two-digit years, so "06-Nov-94" still gives 1994. The final check binds the struct's members to the same short names that it uses today.

The sign of the correction deserves care. The stored offset counts seconds east of UTC, so it is subtracted from the local reading. For "-0500" it is -18000, and subtracting it adds five hours, which gives 784129777. For "+0200" it is 7200, and the result is 784104577. Because the subtraction happens on Unix seconds, an offset that crosses midnight, a month end or a new year needs no further handling.

The length of a month comes from a table of twelve values with the usual leap-year rule for February. MonthNumber yields only 1 to 12, and the check tests that month and year are present before it asks for the length, so the table index is always valid. I do not compare the weekday with the date. A wrong weekday leaves the instant unambiguous, and rejecting it would lose dates that are readable today.

For callers the signature stays as it is, and the result is still an optional Unix time. What changes is the value for dates with a non-zero zone, the acceptance of offsets attached to the time or written with a colon, and the empty result for a day that its month lacks. The header describes lastModified and expires as the times of those two headers, and this makes that description more accurate, so nothing there has to change.

Tests should pin the three standard forms at 784111777, then "-0500" and "EST" at 784129777, and "+0200", "+02:00" and "GMT+0200" at 784104577. The offset before the year belongs there too, as does "08:49:37 06-Nov-1994", which guards the 14-hour limit. For month lengths, 29 February should be accepted in 2024 and 2000 and refused in 2023 and 1900, and 31 April should give nothing. An offset such as "+9900" should leave the date as if no zone were stated, because it is skipped today.

@@ -2,7 +2,8 @@
  * Reads the start of a pickled stored response into a ResponseInfo and holds the text helpers it
  * needs. ParseResponseInfo checks the pickle's size word and version, finds the response time and
  * header string at fixed offsets, and turns the NUL-separated header lines into a CR LF block. It
- * then picks out a few headers with HeaderValue, lowering them or passing dates to ParseHttpDate.
+ * then picks out a few headers with HeaderValue, lowering them or passing dates to ParseHttpDate,
+ * which turns a date with a stated zone into UTC.
  * ChromeTimeToUnix and UrlFromKey stand alone and keep no state.
  */
 #include "platform/chromium/ResponseInfo.h"
@@ -31,6 +32,10 @@
 constexpr std::size_t kTimeSize = 8;
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600LL;
 constexpr std::uint64_t kMicrosPerSecond = 1000000;
+constexpr std::int64_t kSecondsPerHour = 3600;
+// No zone lies further from UTC than 14 hours. The limit also keeps a year that follows the time,
+// as in "08:49:37 06-Nov-1994", from being read as an offset.
+constexpr unsigned kMaxZoneHours = 14;
 
 // The pickled string at offset: its text when its length fits the payload.
 std::optional<std::string_view> PickledString(const ByteReader& payload, std::size_t offset) {
@@ -165,6 +170,14 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The month counts from 1, as MonthNumber gives it.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    static constexpr std::array<unsigned, 12> kDays = {31, 28, 31, 30, 31, 30,
+                                                       31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 std::optional<unsigned> MonthNumber(std::string_view token) {
     static constexpr std::array<std::string_view, 12> kMonths = {
         "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -182,6 +195,24 @@
     return std::nullopt;
 }
 
+// Seconds east of UTC for the zone names of the old mail date format. "GMT" and "UTC" need no
+// entry: a date without a known zone is read as UTC anyway.
+std::optional<std::int64_t> NamedZone(std::string_view token) {
+    struct Zone {
+        std::string_view name;
+        int hours;
+    };
+    static constexpr std::array<Zone, 8> kZones = {{{"est", -5}, {"edt", -4}, {"cst", -6},
+                                                    {"cdt", -5}, {"mst", -7}, {"mdt", -6},
+                                                    {"pst", -8}, {"pdt", -7}}};
+    for (const Zone& zone : kZones) {
+        if (EqualIgnoringCase(token, zone.name)) {
+            return zone.hours * kSecondsPerHour;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<unsigned> Number(std::string_view token) {
     // At most four digits, so the value stays at or below 9999.
     if (token.empty() || token.size() > 4) {
@@ -197,53 +228,98 @@
     return value;
 }
 
+// Seconds east of UTC for hhmm or hh:mm right after a sign: "-0500" gives -18000.
+std::optional<std::int64_t> NumericZone(char before, std::string_view token) {
+    const bool withColon = token.size() == 5 && token[2] == ':';
+    if ((before != '+' && before != '-') || (token.size() != 4 && !withColon)) {
+        return std::nullopt;
+    }
+    const auto hours = Number(token.substr(0, 2));
+    const auto minutes = Number(token.substr(token.size() - 2));
+    if (!hours || !minutes || *hours > kMaxZoneHours || *minutes > 59) {
+        return std::nullopt;
+    }
+    const std::int64_t seconds = *hours * kSecondsPerHour + *minutes * 60;
+    return before == '-' ? -seconds : seconds;
+}
+
+struct DateFields {
+    std::optional<unsigned> day, month, year, hour, minute, second;
+    std::int64_t zoneOffset = 0;  // seconds east of UTC
+};
+
+// Puts one token into the field it fits; before is the separator in front of it. False when the
+// token makes the whole date unreadable.
+bool TakeDateToken(char before, std::string_view token, DateFields& fields) {
+    // A zone counts only after the time, and a later one replaces an earlier one, so "GMT-0500"
+    // and "EST-0500" both work.
+    if (fields.hour) {
+        auto zone = NumericZone(before, token);
+        if (!zone) {
+            zone = NamedZone(token);
+        }
+        if (zone) {
+            fields.zoneOffset = *zone;
+            return true;
+        }
+    }
+    if (token.find(':') != std::string_view::npos) {
+        // A time must be exactly hh:mm:ss. A non-digit inside leaves a field empty, which fails
+        // the check at the end.
+        if (before == '+' || token.size() != 8 || token[2] != ':' || token[5] != ':') {
+            return false;
+        }
+        fields.hour = Number(token.substr(0, 2));
+        fields.minute = Number(token.substr(3, 2));
+        fields.second = Number(token.substr(6, 2));
+    } else if (before == '+') {
+        // Only a zone may follow a plus sign; anything else there is skipped.
+        return true;
+    } else if (const auto m = MonthNumber(token); m && !fields.month) {
+        fields.month = m;
+    } else if (const auto n = Number(token)) {
+        // The first number of one or two digits is the day. A later or longer number becomes the
+        // year if none is known yet.
+        if (token.size() <= 2 && !fields.day) {
+            fields.day = n;
+        } else if (!fields.year) {
+            // Two-digit years 70 to 99 map to 1970 to 1999, and 00 to 69 map to 2000 to 2069:
+            // "94" gives 1994 and "25" gives 2025.
+            fields.year = token.size() <= 2 ? (*n >= 70 ? 1900 + *n : 2000 + *n) : *n;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Works on tokens, so all three forms pass through one loop. "Sun, 06 Nov 1994 08:49:37 GMT",
 // "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" all give day 6, month 11, year
-// 1994. Weekday and zone tokens match no rule and are skipped.
+// 1994. Weekday tokens and "GMT" match no rule and are skipped; another zone, such as "-0500" or
+// "EST", moves the result to UTC.
 std::optional<UnixTime> ParseHttpDate(std::string_view text) {
-    std::optional<unsigned> day, month, year, hour, minute, second;
+    DateFields fields;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find_first_of(" ,-\t", start);
+        std::size_t end = text.find_first_of(" ,-+\t", start);
         if (end == std::string_view::npos) {
             end = text.size();
         }
         const std::string_view token = text.substr(start, end - start);
+        const char before = start == 0 ? ' ' : text[start - 1];
         start = end + 1;
-        if (token.empty()) {
-            continue;
-        }
-        if (token.find(':') != std::string_view::npos) {
-            // A time must be exactly hh:mm:ss. A non-digit inside leaves a field empty, which
-            // fails the check at the end.
-            if (token.size() != 8 || token[2] != ':' || token[5] != ':') {
-                return std::nullopt;
-            }
-            hour = Number(token.substr(0, 2));
-            minute = Number(token.substr(3, 2));
-            second = Number(token.substr(6, 2));
-        } else if (const auto m = MonthNumber(token); m && !month) {
-            month = m;
-        } else if (const auto n = Number(token)) {
-            // The first number of one or two digits is the day. A later or longer number becomes
-            // the year if none is known yet.
-            if (token.size() <= 2 && !day) {
-                day = n;
-            } else if (!year) {
-                // Two-digit years 70 to 99 map to 1970 to 1999, and 00 to 69 map to 2000 to 2069:
-                // "94" gives 1994 and "25" gives 2025.
-                year = token.size() <= 2 ? (*n >= 70 ? 1900 + *n : 2000 + *n) : *n;
-            }
-        }
-    }
-    if (!day || !month || !year || !hour || !minute || !second || *day < 1 || *day > 31 ||
-        *hour > 23 || *minute > 59 || *second > 60) {
-        return std::nullopt;
-    }
-    // No zone token is applied, so the fields are read as UTC.
-    return DaysFromCivil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
+        if (!token.empty() && !TakeDateToken(before, token, fields)) {
+            return std::nullopt;
+        }
+    }
+    const auto& [day, month, year, hour, minute, second, zoneOffset] = fields;
+    if (!day || !month || !year || !hour || !minute || !second || *day < 1 ||
+        *day > DaysInMonth(*year, *month) || *hour > 23 || *minute > 59 || *second > 60) {
+        return std::nullopt;
+    }
+    // The fields are local to the stated zone; a zone east of UTC is ahead of it.
+    return DaysFromCivil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second -
+           zoneOffset;
 }
 
 std::optional<UnixTime> ChromeTimeToUnix(std::uint64_t micros) {
